The plan window tests check single columns and can miss damage elsewhere. The update case looks only at the quota of plan 100, the refused deletions only ask whether its row still exists, and the update without a selection reads just the listed names. A plan that is created or updated is also not read back in a newly opened window.

The cases should compare a plan's name, quota, rate and users together, and show that the other stored plans stay as they were. Selecting another plan after typing should be covered too: the typed values disappear and nothing is stored.

The tests for this window mostly ask narrow questions about wide effects. After an update of "Standard plan" they read three columns of that plan, then a single column of plan 100, its DOCEXTNID. All other columns of plan 100 could change without the test noticing, and so could the name of the plan that was updated.

A concrete value shows the gap. Suppose the update of "Standard plan" to quota 60, rate 130 and 7 users also wrote the rate "130" into plan 100, whose rate is "40". The present check `StoredDocument(100).at("DOCEXTNID")` still gives "100", so the test passes. If I compare the stored plans as a whole, entry 100 reads name "Domain profile", quota 100, rate "130", users 3, where the expected entry has rate "40", and the test fails.

The update without a selected plan has the same weakness in another form. It fills in "Ghost" with 10, 10 and 1, presses Update, and expects one box and the two known names in the list. If the window wrote a document named "Ghost" to the table file and only failed to list it, those checks would still hold. Comparing the file before and after the click turns "changes nothing" from the test's title into something that is really checked.

The refused deletion of plan 100 is also checked loosely. After the click, and again after the direct call to `DeleteDocument`, the test only asks that `StoredDocument(100)` is not empty. A refusal that damaged the row, or removed a different plan, would satisfy that. The right expectation is that the stored plans are exactly what the accepted rename to "Starter" left behind.

So I want one value that describes a plan, and one way to read the stored plans. I introduce `PlanValues` with name, quota, rate and users. The editors, the table file and the expected values in the tests can all be expressed in it. Two plans then compare with a single `EXPECT_EQ`, and no test can forget one of the four fields.

The rate needs some care. The present stored checks compare DOCNAMELOCAL with texts such as "20" and "130", and the case with "12.5" shows that the text need not be a whole number. If `PlanValues` kept the rate as an int, a stored "020" would equal 20 and the checks would become weaker. I therefore keep the rate as text, convert it with `toInt` when filling `edRate`, and convert the spin box value back with `QString::number` when reading the editors.

For the file I add `StoredPlans`, which loads DOCUMENTS.xml and returns the documents of `TfrmPlanEdit::PlansFolder` keyed by DOCID. An obvious alternative is to call `StoredDocument` once per plan, but that reads the file again for each one and only sees ids the test already knows. A map also shows a row that should not be there, which is what the "Ghost" case needs. I leave out the date and bookkeeping columns, because a legitimate update may well touch them and these cases are about what a plan offers.

The pattern in the tests is then the same throughout. I take the map before the action, apply the one change I expect, and compare it with the map afterwards. For creation the expected map gains "Basic" with 50, "20" and 5 under the new DOCID. For deletion it is simply the map from before the plan was created. For the update, only the entry of the selected plan is replaced.

The creation case keeps its separate checks of DOCFOLDID, DOCKINDID and DOCLIFESTUS, since those do not belong to what a user enters. I also expect that the new DOCID was not in the map beforehand. Otherwise an insertion that overwrote an existing plan would produce the same map as the assignment in the test, and the comparison would hide it.

Reading back through a newly opened window is the other missing part. The case with the rate "12.5" already does this by hand: it reloads the session data, releases the window and opens another. I move those three steps into a helper, `Reopen`, and use it after creation, update and deletion. The reload matters because the window then works from what the archive holds and not from what the earlier window left in the session cache.

For creation, the input "  Basic " with spaces around it is a useful example. The present test expects DOCCODELOCAL "Basic" in the file and a cell "Basic" in the list, but stops there. With the new lines, the reopened window must find a row named exactly "Basic", select the same DOCID, and show "Basic", 50, 20 and 5 in its editors. I do not check the name editor directly after the click, because whether it is trimmed at once is not something the present checks settle.

I add one new case for selection. It selects "Standard plan", types "Draft" with 10, 15 and 2, and selects "Domain profile" without pressing a button. The editors must then show 100, 40 and 3 for plan 100, and going back must show 50, 120 and 5 again. This follows from the window's own description, in which the editors show the selected plan and the buttons do the storing. The case also expects no box and an unchanged map.

There are two details in the test code itself. A braced `PlanValues` with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments. I also give the struct a `PrintTo`, because a mismatch between two maps is hard to read when GoogleTest prints the plans as raw bytes. The fixture's base already does the same for `QString`.

I avoid some tempting cases. I do not press the New button while another plan is selected, and I do not delete "Standard plan", because the program's behaviour there would still have to be checked first. For the "12.5" rate I compare only what the reopened window shows, which is rate 0 with the name, quota 50 and 5 users intact. What the new cases should pin down is simple: an accepted action changes exactly one stored plan, and a refused or unfinished one changes none.

@@ -17,9 +17,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+#include <ostream>
+
 using vardomel::admin::TfrmPlanEdit;
 
 namespace {
+
+// What a plan offers. Rate is text, as DOCNAMELOCAL holds it.
+struct PlanValues
+{
+    QString Name;
+    int Quota = 0;
+    QString Rate;
+    int Users = 0;
+
+    bool operator==(const PlanValues&) const = default;
+};
+
+void PrintTo(const PlanValues& plan, std::ostream* out)
+{
+    *out << '"' << plan.Name.toStdString() << "\" (quota " << plan.Quota << ", rate \""
+         << plan.Rate.toStdString() << "\", users " << plan.Users << ')';
+}
 
 // Each test starts with ADMIN logged on and the plans window open; Plans holds the window and is
 // released before the base teardown.
@@ -71,12 +91,28 @@
         QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton);
     }
 
-    void Fill(const QString& name, int quota, int rate, int users)
-    {
-        Control<QLineEdit>("edName")->setText(name);
-        Control<QSpinBox>("edQuota")->setValue(quota);
-        Control<QSpinBox>("edRate")->setValue(rate);
-        Control<QSpinBox>("edUsedsCnt")->setValue(users);
+    // Reads the session data from the archive again and opens a new window over it.
+    void Reopen()
+    {
+        Cache->LoadSessionData();
+        Plans.reset();
+        OpenWindow();
+    }
+
+    void Fill(const PlanValues& plan)
+    {
+        Control<QLineEdit>("edName")->setText(plan.Name);
+        Control<QSpinBox>("edQuota")->setValue(plan.Quota);
+        Control<QSpinBox>("edRate")->setValue(plan.Rate.toInt());
+        Control<QSpinBox>("edUsedsCnt")->setValue(plan.Users);
+    }
+
+    // What the editors show.
+    PlanValues Shown() const
+    {
+        return {Control<QLineEdit>("edName")->text(), Control<QSpinBox>("edQuota")->value(),
+                QString::number(Control<QSpinBox>("edRate")->value()),
+                Control<QSpinBox>("edUsedsCnt")->value()};
     }
 
     QStringList Row(int index) const
@@ -112,6 +148,28 @@
         return names;
     }
 
+    // The documents of the plans folder in the table file on disk, by DOCID.
+    std::map<int, PlanValues> StoredPlans() const
+    {
+        vardomel::Table table;
+        QString error;
+        EXPECT_TRUE(table.LoadFromFile(Dir.filePath("DBfiles/DOCUMENTS.xml"), &error))
+            << error.toStdString();
+        std::map<int, PlanValues> plans;
+        const int folder = table.RequireField(u"DOCFOLDID");
+        for (const int slot : table.Find(folder, TfrmPlanEdit::PlansFolder))
+            plans[table.AsInteger(slot, table.RequireField(u"DOCID"))] = {
+                table.AsText(slot, table.RequireField(u"DOCCODELOCAL")),
+                table.AsInteger(slot, table.RequireField(u"DOCEXTNID")),
+                table.AsText(slot, table.RequireField(u"DOCNAMELOCAL")),
+                table.AsInteger(slot, table.RequireField(u"DOCSUCSORID"))};
+        return plans;
+    }
+
+    // The two plans of the demo archive.
+    const PlanValues DomainProfile{"Domain profile", 100, "40", 3};
+    const PlanValues StandardPlan{"Standard plan", 50, "120", 5};
+
     std::unique_ptr<TfrmPlanEdit> Plans;
 };
 
@@ -124,10 +182,25 @@
     EXPECT_EQ(Control<QSpinBox>("edUsedsCnt")->value(), 1);
     SelectPlan("Standard plan");
     EXPECT_EQ(Plans->SelectedPlan().DOCCODELOCAL.str(), "Standard plan");
-    EXPECT_EQ(Control<QLineEdit>("edName")->text(), "Standard plan");
-    EXPECT_EQ(Control<QSpinBox>("edQuota")->value(), 50);
-    EXPECT_EQ(Control<QSpinBox>("edRate")->value(), 120);
-    EXPECT_EQ(Control<QSpinBox>("edUsedsCnt")->value(), 5);
+    EXPECT_EQ(Shown(), StandardPlan);
+    // The table file holds what the window shows.
+    const auto stored = StoredPlans();
+    EXPECT_EQ(stored.at(Plans->SelectedPlan().DOCID), StandardPlan);
+    EXPECT_EQ(stored.at(100), DomainProfile);
+}
+
+TEST_F(PlanWindowTest, SelectingAnotherPlanReplacesWhatWasTypedAndStoresNothing)
+{
+    const auto before = StoredPlans();
+    SelectPlan("Standard plan");
+    Fill({"Draft", 10, "15", 2});
+    SelectPlan("Domain profile");
+    EXPECT_EQ(Plans->SelectedPlan().DOCID, 100);
+    EXPECT_EQ(Shown(), DomainProfile);
+    SelectPlan("Standard plan");
+    EXPECT_EQ(Shown(), StandardPlan);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(StoredPlans(), before);
 }
 
 TEST_F(PlanWindowTest, NewPlanIsStoredListedAndSelected)
@@ -135,16 +208,18 @@
     // The name with spaces around it is stored as "Basic"; the new plan goes under folder 100 with
     // kind 301 and life status 1500, and is listed third and selected, with quota "50 M" and rate
     // "$20.00".
-    Fill("  Basic ", 50, 20, 5);
+    const PlanValues basic{"Basic", 50, "20", 5};
+    auto expected = StoredPlans();
+    Fill({"  Basic ", 50, "20", 5});
     Click("btnNewFolder");
     EXPECT_TRUE(Boxes.empty());
     const int id = Plans->SelectedPlan().DOCID;
     ASSERT_GT(id, 0);
+    // The plan takes a DOCID of its own and is all that the plans folder gains.
+    EXPECT_EQ(expected.count(id), 0u);
+    expected[id] = basic;
+    EXPECT_EQ(StoredPlans(), expected);
     const auto stored = StoredDocument(id);
-    EXPECT_EQ(stored.at("DOCCODELOCAL"), "Basic");
-    EXPECT_EQ(stored.at("DOCEXTNID"), "50");
-    EXPECT_EQ(stored.at("DOCNAMELOCAL"), "20");
-    EXPECT_EQ(stored.at("DOCSUCSORID"), "5");
     EXPECT_EQ(stored.at("DOCFOLDID"), "100");
     EXPECT_EQ(stored.at("DOCKINDID"), "301");
     EXPECT_EQ(stored.at("DOCLIFESTUS"), "1500");
@@ -158,28 +233,42 @@
     EXPECT_TRUE(cells.contains("Basic")) << cells.join('|').toStdString();
     EXPECT_TRUE(cells.contains("50 M")) << cells.join('|').toStdString();
     EXPECT_TRUE(cells.contains("$20.00")) << cells.join('|').toStdString();
+
+    // A new window reads the same plan back.
+    Reopen();
+    SelectPlan("Basic");
+    EXPECT_EQ(Plans->SelectedPlan().DOCID, id);
+    EXPECT_EQ(Shown(), basic);
 }
 
 TEST_F(PlanWindowTest, UpdateRewritesTheSelectedPlanOnly)
 {
     SelectPlan("Standard plan");
     const int id = Plans->SelectedPlan().DOCID;
-    Fill("Standard plan", 60, 130, 7);
+    const PlanValues updated{"Standard plan", 60, "130", 7};
+    auto expected = StoredPlans();
+    expected[id] = updated;
+    Fill(updated);
     Click("btnEdit");
     EXPECT_TRUE(Boxes.empty());
-    // The update keeps the plan's DOCID, while plan 100's quota stays 100.
+    // The update keeps the plan's DOCID and leaves the other stored plans as they were.
     EXPECT_EQ(Plans->SelectedPlan().DOCID, id);
-    const auto stored = StoredDocument(id);
-    EXPECT_EQ(stored.at("DOCEXTNID"), "60");
-    EXPECT_EQ(stored.at("DOCNAMELOCAL"), "130");
-    EXPECT_EQ(stored.at("DOCSUCSORID"), "7");
-    EXPECT_EQ(StoredDocument(100).at("DOCEXTNID"), "100");
+    EXPECT_EQ(StoredPlans(), expected);
     EXPECT_EQ(RowCount(), 2);
+
+    // A new window shows the updated plan and the untouched one.
+    Reopen();
+    SelectPlan("Standard plan");
+    EXPECT_EQ(Plans->SelectedPlan().DOCID, id);
+    EXPECT_EQ(Shown(), updated);
+    SelectPlan("Domain profile");
+    EXPECT_EQ(Shown(), DomainProfile);
 }
 
 TEST_F(PlanWindowTest, DeletingAPlanRemovesItWithoutAQuestionAndLeavesNothingSelected)
 {
-    Fill("Basic", 50, 20, 5);
+    const auto before = StoredPlans();
+    Fill({"Basic", 50, "20", 5});
     Click("btnNewFolder");
     const int id = Plans->SelectedPlan().DOCID;
     ASSERT_GT(id, 0);
@@ -192,6 +281,11 @@
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Plans->SelectedPlan().DOCID, -1);
     EXPECT_TRUE(Control<QLineEdit>("edName")->text().isEmpty());
+
+    // The stored plans are those from before Basic, and a new window lists just them.
+    EXPECT_EQ(StoredPlans(), before);
+    Reopen();
+    EXPECT_EQ(Names(), QStringList({"Domain profile", "Standard plan"}));
 }
 
 TEST_F(PlanWindowTest, TheTemplatePlanIsShownAndEditedButNeverDeleted)
@@ -199,28 +293,25 @@
     namespace Box = vardomel::MessageBoxSeam;
     SelectPlan("Domain profile");
     ASSERT_EQ(Plans->SelectedPlan().DOCID, 100);
-    EXPECT_EQ(Control<QSpinBox>("edQuota")->value(), 100);
-    EXPECT_EQ(Control<QSpinBox>("edRate")->value(), 40);
-    EXPECT_EQ(Control<QSpinBox>("edUsedsCnt")->value(), 3);
+    EXPECT_EQ(Shown(), DomainProfile);
 
     // Plan 100 may be renamed and changed; the refusal to delete it below quotes the new name,
     // Starter.
-    Fill("Starter", 80, 45, 4);
+    auto expected = StoredPlans();
+    expected[100] = {"Starter", 80, "45", 4};
+    Fill(expected[100]);
     Click("btnEdit");
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Plans->SelectedPlan().DOCID, 100);
-    auto stored = StoredDocument(100);
-    EXPECT_EQ(stored.at("DOCCODELOCAL"), "Starter");
-    EXPECT_EQ(stored.at("DOCEXTNID"), "80");
-    EXPECT_EQ(stored.at("DOCNAMELOCAL"), "45");
-    EXPECT_EQ(stored.at("DOCSUCSORID"), "4");
+    EXPECT_EQ(StoredPlans(), expected);
+    EXPECT_EQ(Names(), QStringList({"Standard plan", "Starter"}));
 
     Click("btnDeleteFLD");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Plan \"Starter\" is copied into the profile of every new domain "
                              "and may not be removed.");
     EXPECT_EQ(Boxes[0].Type, Box::Error);
-    EXPECT_FALSE(StoredDocument(100).empty());
+    EXPECT_EQ(StoredPlans(), expected);
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Plans->SelectedPlan().DOCID, 100);
 
@@ -230,7 +321,7 @@
     // same message.
     const int result = Dbpack->DeleteDocument(Cache->CurrentEmployee.EMPID, 100, 2);
     EXPECT_EQ(result, -1);
-    EXPECT_FALSE(StoredDocument(100).empty());
+    EXPECT_EQ(StoredPlans(), expected);
     Dbpack->ShowError(result);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Plan \"Starter\" is copied into the profile of every new domain "
@@ -246,20 +337,20 @@
     ASSERT_GT(Dbpack->UpdateDocument(Cache->CurrentEmployee.EMPID, id, 100, 301, 50,
                                      "Standard plan", "12.5", 1, 1500, 5),
               0);
-    Cache->LoadSessionData();
-    Plans.reset();
-    OpenWindow();
-    SelectPlan("Standard plan");
-    EXPECT_EQ(Control<QSpinBox>("edRate")->value(), 0);
-    EXPECT_EQ(Control<QSpinBox>("edQuota")->value(), 50);
+    Reopen();
+    SelectPlan("Standard plan");
+    EXPECT_EQ(Shown(), (PlanValues{"Standard plan", 50, "0", 5}));
 }
 
 TEST_F(PlanWindowTest, UpdateWithoutASelectedPlanShowsAnErrorAndChangesNothing)
 {
-    Fill("Ghost", 10, 10, 1);
-    // With no plan selected, Update raises one box and Ghost is not added to the list.
+    const auto before = StoredPlans();
+    Fill({"Ghost", 10, "10", 1});
+    // With no plan selected, Update raises one box and Ghost is neither stored nor added to the
+    // list.
     Click("btnEdit");
     EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(StoredPlans(), before);
     EXPECT_EQ(Names(), QStringList({"Domain profile", "Standard plan"}));
 }
 
